Reducing the emblem drawing to an icon does far more work than the picture needs. At the larger icon sizes many of the samples in an icon pixel fall in the same unit of the drawing, yet each one is looked up separately. Preparing the drawing repeats work too: the distance step copies columns out and back and allocates fresh arrays for every line, and the same few palette colours are converted again for every unit. The desktop and web icon tools should get their icons with much less repeated work, and each image must stay byte for byte the same at every size.

For every icon pixel, `iconOfSize` runs a loop of `samplesPerSide` × `samplesPerSide`, which is 256 samples. Each sample computes its own x and y, calls `unitAt`, and where the unit is missing or not inside it calls `distanceAt` as well. The cost therefore grows with the number of samples, whatever the drawing holds. The desktop sizes go up to 256 pixels, and the web icon tool asks for its own sizes through the same function.

The waste comes from the scale. Suppose the emblem is 680 units across. At size 256 the padding is 8 pixels and the outline about 5.33, so the emblem fills about 229.3 pixels and one icon pixel covers about 2.97 units. The 16 samples along one side are then about 0.19 units apart and touch only 3 or 4 different units. The loop makes 256 lookups where 9 to 16 would find every unit there is to find.

What makes this easy to fix is that x depends only on `px` and `sx`, and y only on `py` and `sy`. The sample positions along one side can be worked out once per icon, and neighbouring samples that fall in the same unit can be joined into a run with a count. A pixel is then a small grid of runs across and runs down, and each pair stands for the product of the two counts.

I could switch to an exact area average, or lower `samplesPerSide` for the large sizes. Both would change the weights, and with them the colours and alpha of the images. Joining equal samples keeps the 16 × 16 grid as the definition of an icon pixel and only avoids asking the same question repeatedly. That matters, because the icons have to stay byte for byte the same.

Exactness needs some care. The position formula stays as it is, so each sample lands where it does today. Two samples join only if the `std::floor` of their positions is equal, and a unit is chosen by that same floor. The channel values are whole numbers and their sums reach at most 255 × 256 = 65280, so a double holds them exactly. Adding a colour multiplied by a count gives the same sum as adding it that many times, and the division and rounding afterwards are unchanged.

A run must not reach from one icon pixel into the next, or the counts would no longer add up to 16 for each pixel. The first sample of each pixel therefore always starts a new run, even when the previous pixel ended in the same unit. `SampleLine` keeps the index of each pixel's first run plus one final entry, so the last pixel needs no special case.

Each run stores the position of its first sample rather than a unit index. That lets `unitAt` and `distanceAt` stay as they are and keep deciding what happens outside the drawing. A run out there still finds no unit, `distanceAt` still answers infinity, and the run counts for nothing, just as its samples do now.

At size 16 the outline is 1 pixel and the padding 0.5, so 13 pixels hold the emblem, and an icon pixel covers about 52.3 units with samples about 3.3 units apart. No two samples share a unit, each side has 16 runs of one, and the pixel takes 256 lookups as before. That is acceptable, because a 16-pixel icon has only 256 pixels in total. The gain appears where the cost is, at the large sizes.

The distance step has a similar problem. `distancesToInside` copies each column into a vector, runs the parabola envelope over it and copies it back, which strides through memory one whole row at a time. At that point, however, every entry is either 0 or infinity, so the general envelope is not needed. The distance to the nearest inside unit in a column is found by one sweep down and one sweep up, each taking the smaller of the unit's own value and its neighbour's plus one.

A column of five units with only the middle one inside shows that the result agrees. Today the envelope gives the squared distances 4, 1, 0, 1, 4. The sweep down gives infinity, infinity, 0, 1, 2, the sweep up turns that into 2, 1, 0, 1, 2, and squaring gives the same five numbers. A column with no inside unit stays at infinity throughout, because infinity plus one and infinity squared are both infinity. All finite values are small whole numbers, so no rounding comes in.

The row pass does need the envelope, because its entries are now arbitrary squares. `squaredDistancesAlong` allocates `given`, `apex` and `from` on every call. I move these into an `EnvelopeRoom` that the caller creates once for the width of the drawing and passes in for every row. Values left from the previous row do no harm: `given` is overwritten with the whole line, and when a parabola joins the envelope, its own `from` entry and the one after it are both set.

In the constructor, `widenedColour` runs for every unit of the emblem, although the answer depends only on the palette entry. A table of all 256 converted entries is filled once, and each unit copies its colour from there. The entry read from the screen is an 8-bit value, so it always lies within the table. The outline colour comes from the same table, so there is still one conversion formula.

The rest of the pixel handling stays as it is. A pixel that no sample covers is still left as transparent black, and alpha still comes from `alphaOfCoverage` with the covered samples divided by 256. The three colour sums and the covered count always grow together, so I put them in a small `ColourSum`, which also shortens the innermost loop. The comment on the distance step has to change, since the columns are now swept rather than solved line by line.

A test should pin the equality down, ideally by comparing the complete `rgba` of a small and a large icon with bytes taken before the change. Size 16, where runs hardly ever join, and size 256, where nearly all do, cover both ends, and an odd size is worth adding because its centre falls in the middle of a pixel. The existing icon tests call `iconOfSize` with the same arguments and should need no change.

@@ -36,7 +36,8 @@
 // blurred: their edges are made steeper, the coverage stretched this much around one half.
 constexpr int largestSharpenedSizePixels = 32;
 constexpr double smallIconEdgeSteepness = 1.6;
-// Each icon pixel is the average of this many × this many samples of the drawing.
+// Each icon pixel is the average of this many × this many samples of the drawing; neighbouring
+// samples in the same unit are looked up together (SampleRun).
 constexpr int samplesPerSide = 16;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -47,6 +48,61 @@
     const double alpha = std::clamp((coverage - 0.5) * steepness + 0.5, 0.0, 1.0);
     return static_cast<std::uint8_t>(std::lround(255.0 * alpha));
 }
+
+// Neighbouring samples along one side of an icon that fall in the same unit of the drawing:
+// where the first of them lies, in units, and how many they are.
+struct SampleRun {
+    double position = 0.0;
+    int count = 0;
+};
+
+// The samples along one side of an icon, gathered into runs; no run reaches from one icon pixel
+// into the next.
+struct SampleLine {
+    std::vector<SampleRun> runs;
+    // The run each icon pixel starts with, and one more entry for the end of the last pixel.
+    std::vector<std::size_t> firstRuns;
+
+    std::span<const SampleRun> runsOf(int pixel) const {
+        const std::size_t first = firstRuns[pixel];
+        return std::span(runs).subspan(first, firstRuns[pixel + 1] - first);
+    }
+};
+
+// The samples of an icon of `sizePixels` whose middle lies at `centre` on the drawing.
+SampleLine sampleLine(int sizePixels, double centre, double unitsPerPixel) {
+    SampleLine line;
+    line.firstRuns.reserve(static_cast<std::size_t>(sizePixels) + 1);
+    for (int pixel = 0; pixel < sizePixels; ++pixel) {
+        line.firstRuns.push_back(line.runs.size());
+        for (int sample = 0; sample < samplesPerSide; ++sample) {
+            const double position =
+                centre +
+                (pixel + (sample + 0.5) / samplesPerSide - sizePixels / 2.0) * unitsPerPixel;
+            if (sample > 0 &&
+                std::floor(position) == std::floor(line.runs.back().position)) {
+                ++line.runs.back().count;
+            } else {
+                line.runs.push_back({position, 1});
+            }
+        }
+    }
+    line.firstRuns.push_back(line.runs.size());
+    return line;
+}
+
+// The colours of one icon pixel's samples, added up.
+struct ColourSum {
+    std::array<double, 3> channels{};
+    int covered = 0;  // the samples that hit the emblem or its outline
+
+    void add(const std::array<std::uint8_t, 3>& colour, int samples) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            channels[channel] += colour[channel] * samples;
+        }
+        covered += samples;
+    }
+};
 
 data::PinwheelLook sidePanelLook() {
     // The colours of the emblem in the side panel of the backdrop; the outline is left out (it
@@ -68,6 +124,15 @@
         colour[channel] = static_cast<std::uint8_t>((component6bit * 255 + 31) / 63);
     }
     return colour;
+}
+
+// The colours of all palette entries, converted once for the many units that share them.
+std::array<std::array<std::uint8_t, 3>, paletteEntries> widenedColours(const Palette& palette) {
+    std::array<std::array<std::uint8_t, 3>, paletteEntries> colours{};
+    for (int entry = 0; entry < paletteEntries; ++entry) {
+        colours[static_cast<std::size_t>(entry)] = widenedColour(palette, entry);
+    }
+    return colours;
 }
 
 // The emblem in screen pixels, `columns` × `rows` of palette entries: the machine's screen holds
@@ -93,13 +158,24 @@
     return pixels;
 }
 
+// Room for the work on one line of the distance transform, kept from one line to the next.
+struct EnvelopeRoom {
+    std::vector<double> given;  // the line's entries before the work
+    std::vector<int> apex;      // the entry each parabola of the envelope stands on
+    std::vector<double> from;   // where each parabola takes over, then the end of the last one
+
+    explicit EnvelopeRoom(std::size_t count) : given(count), apex(count), from(count + 1) {}
+};
+
 // Squared distances along one line, in place: each entry becomes the least of
 // `entry[q] + (p - q)²` over the line (the lower envelope of parabolas, in linear time).
-void squaredDistancesAlong(std::span<double> line) {
+// The line is no longer than `room` was made for.
+void squaredDistancesAlong(std::span<double> line, EnvelopeRoom& room) {
     const int count = static_cast<int>(line.size());
-    const std::vector<double> given(line.begin(), line.end());
-    std::vector<int> apex(static_cast<std::size_t>(count));
-    std::vector<double> from(static_cast<std::size_t>(count) + 1);
+    std::copy(line.begin(), line.end(), room.given.begin());
+    const std::vector<double>& given = room.given;
+    std::vector<int>& apex = room.apex;
+    std::vector<double>& from = room.from;
     int hull = -1;
     for (int q = 0; q < count; ++q) {
         if (given[q] == infinity) {
@@ -132,25 +208,27 @@
     }
 }
 
-// The Euclidean distance from every unit to the nearest inside one, columns first, then rows.
+// The Euclidean distance from every unit to the nearest inside one: first within each column, by
+// a sweep down and a sweep up over the whole drawing, then along the rows.
 std::vector<double> distancesToInside(int width, int height, const std::vector<bool>& inside) {
     std::vector<double> distances(inside.size());
     for (std::size_t index = 0; index < inside.size(); ++index) {
         distances[index] = inside[index] ? 0.0 : infinity;
     }
-    std::vector<double> column(static_cast<std::size_t>(height));
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            column[y] = distances[static_cast<std::size_t>(y) * width + x];
-        }
-        squaredDistancesAlong(column);
-        for (int y = 0; y < height; ++y) {
-            distances[static_cast<std::size_t>(y) * width + x] = column[y];
-        }
-    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t index = stride; index < distances.size(); ++index) {
+        distances[index] = std::min(distances[index], distances[index - stride] + 1.0);
+    }
+    for (std::size_t index = distances.size() - stride; index-- > 0;) {
+        distances[index] = std::min(distances[index], distances[index + stride] + 1.0);
+    }
+    EnvelopeRoom room(stride);
     for (int y = 0; y < height; ++y) {
-        squaredDistancesAlong(
-            std::span(distances).subspan(static_cast<std::size_t>(y) * width, width));
+        const std::span<double> row = std::span(distances).subspan(y * stride, stride);
+        for (double& distance : row) {
+            distance *= distance;
+        }
+        squaredDistancesAlong(row, room);
     }
     for (double& distance : distances) {
         distance = std::sqrt(distance);
@@ -170,8 +248,8 @@
     // Each screen pixel is pixelAspect units tall, as the 4:3 display shows it.
     width_ = columns;
     height_ = static_cast<int>(std::lround(rows * pixelAspect));
-    const Palette palette = data::gamePalette();
-    outlineColour_ = widenedColour(palette, data::game::deepShadow);
+    const auto colours = widenedColours(data::gamePalette());
+    outlineColour_ = colours[data::game::deepShadow];
     units_.resize(static_cast<std::size_t>(width_) * height_);
     std::vector<bool> inside(units_.size());
     bounds_ = {width_, height_, 0, 0};
@@ -183,7 +261,7 @@
                 continue;
             }
             const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
-            units_[index] = {true, widenedColour(palette, entry)};
+            units_[index] = {true, colours[entry]};
             inside[index] = true;
             bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y),
                        std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
@@ -214,45 +292,34 @@
     const double outlineUnits = outlinePixels * unitsPerPixel;
     const double centreX = (bounds_.left + bounds_.right) / 2.0;
     const double centreY = (bounds_.top + bounds_.bottom) / 2.0;
+    const SampleLine across = sampleLine(sizePixels, centreX, unitsPerPixel);
+    const SampleLine down = sampleLine(sizePixels, centreY, unitsPerPixel);
     constexpr int samples = samplesPerSide * samplesPerSide;
 
     IconImage icon{sizePixels, std::vector<std::uint8_t>(static_cast<std::size_t>(sizePixels) *
                                                          sizePixels * 4)};
     for (int py = 0; py < sizePixels; ++py) {
         for (int px = 0; px < sizePixels; ++px) {
-            std::array<double, 3> sum{};
-            int covered = 0;
-            for (int sy = 0; sy < samplesPerSide; ++sy) {
-                for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const double x =
-                        centreX +
-                        (px + (sx + 0.5) / samplesPerSide - sizePixels / 2.0) * unitsPerPixel;
-                    const double y =
-                        centreY +
-                        (py + (sy + 0.5) / samplesPerSide - sizePixels / 2.0) * unitsPerPixel;
-                    const Unit* unit = unitAt(x, y);
-                    const std::array<std::uint8_t, 3>* colour = nullptr;
+            ColourSum sum;
+            for (const SampleRun& row : down.runsOf(py)) {
+                for (const SampleRun& column : across.runsOf(px)) {
+                    const Unit* unit = unitAt(column.position, row.position);
                     if (unit != nullptr && unit->inside) {
-                        colour = &unit->colour;
-                    } else if (distanceAt(x, y) <= outlineUnits) {
-                        colour = &outlineColour_;
-                    } else {
-                        continue;
+                        sum.add(unit->colour, row.count * column.count);
+                    } else if (distanceAt(column.position, row.position) <= outlineUnits) {
+                        sum.add(outlineColour_, row.count * column.count);
                     }
-                    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-                        sum[channel] += (*colour)[channel];
-                    }
-                    ++covered;
                 }
             }
             std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(py) * sizePixels + px) * 4];
-            if (covered == 0) {
+            if (sum.covered == 0) {
                 continue;  // transparent black
             }
-            for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-                out[channel] = static_cast<std::uint8_t>(std::lround(sum[channel] / covered));
-            }
-            out[3] = alphaOfCoverage(static_cast<double>(covered) / samples, sizePixels);
+            for (std::size_t channel = 0; channel < sum.channels.size(); ++channel) {
+                out[channel] =
+                    static_cast<std::uint8_t>(std::lround(sum.channels[channel] / sum.covered));
+            }
+            out[3] = alphaOfCoverage(static_cast<double>(sum.covered) / samples, sizePixels);
         }
     }
     return icon;
